Several ErrorList tests can pass on a list that is wrong. The failure count is read only after all five error and note lines are in, so two miscounts can cancel out. The operation mask is tried on one operation only, the second growth of the slots is not pinned to a line, and Lines(1001) is checked by its size and last line alone. After a Reset, nothing checks that old lines stay hidden once a new line is in. Please make these tests catch such mistakes, keeping what they already verify, since the reports of update rest on this list.

The weakness is in the logic of the tests, not in ErrorList as far as I can tell. Each test reaches a state through several steps and then looks at a result that more than one history could produce. I want the checks to sit where a mistake would first show, and to expect only what the class already promises: notes do not count as failures, a logged operation needs a shared bit, slots grow by 1000, and only the first ErrorCount() lines are valid.

The failure count is the clearest case. Five AddError calls run in a row, two of them notes with a failure at hand, and FailureCount() is compared with 3 only afterwards. Suppose AddError wrongly counted "**dos" and wrongly skipped the line with the empty context. The total would still be 3 and the test would pass. Reading the count after each call gives 0, 0, 1, 2, 3 for a correct list, and that faulty list would already show 1 after "**dos".

LogOperation has a similar hole. Today OpDelete is refused with OpCreate | OpUpdate and recorded with OpAll. Those masks are the numbers 3 and 7, and OpDelete is 4, so an implementation that compared op <= logOps instead of testing for a shared bit would satisfy both checks. Passing OpCreate with the mask OpUpdate separates the two: 1 is not greater than 2, yet they share no bit, so the count must stay at 6. I also want OpUpdate recorded with OpCreate | OpUpdate, because the only recording checked so far uses the full mask. The count of 6 after the first recorded operation matters too, since Line(5) alone would not reveal a line stored twice.

For the growth, the first step is exact: the line "1000" takes Slots() to 2001. The second is not. The loop runs straight from 1001 to 2499 and then expects 3001 slots, so a list that grew again at its 1600th line would pass. Stopping at 2000 lines, where Slots() must still be 2001, and then adding line "2000", which must bring 3001, fixes the second step as tightly as the first. The final state is still 2500 lines in 3001 slots, so the checks that follow keep their meaning.

The two checks on Lines(1001) have a fault of their own. The size is tested with EXPECT_EQ, which lets the test continue, and the next statement calls back() on a fresh result. If Lines ever returned an empty vector, that call would be undefined behaviour instead of a clean failure. I prefer to keep one result, assert its size and only then read it. With the result at hand, comparing every element with its number costs one loop, and it catches a list that has the right last line but a wrong one before it.

Lines also needs a maximum above the count. With 2500 lines stored and 3001 slots allocated, Lines(3001) must give 2500 lines. A version that limited the result by the slots instead of the count would return 501 extra entries, and only the check on the empty list after a Reset covers that today.

The Reset test matters most for the real program, because slots are overwritten and never cleared. After 1500 error lines and a Reset, one failure note goes into slot 0 while the old "ctx" lines are still in the slots behind it. At present only Line(0) and a failure count of 1 are checked after that note. So I want Lines(1001) to equal a vector holding just that note, and Line(1) to throw std::out_of_range. A following error line with ENOENT must then land at index 1 as its description plus " (2) en otro", with both counts at 2.

I considered writing separate small tests for these cases, but the existing ones already build the states that are needed, including the costly one with 2500 lines, so sharpening them in place is shorter and keeps each rule in one spot. I leave negative indexes to Line alone: the documented range starts at 0, and pinning the exception for values below it would go further than the existing checks support.

The file uses std::string, std::to_string and std::out_of_range, and now names std::vector, while cerrno is the only standard header it includes itself. The rest probably arrives through gtest and the project headers. I include stdexcept, string and vector directly, so that these checks do not depend on what other headers happen to pull in. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "update/core/ErrorList.h"
 #include "update/core/Options.h"
@@ -16,11 +19,18 @@
 TEST(ErrorList, LineShapes) {
   update::ErrorList list;
   common::FsError failure{ENOENT};
+  // The failure count is read after each line: in the total alone, a note counted by mistake
+  // could make up for an error line that was not counted.
   list.AddError("*Cancelado por el usuario", failure);  // a note, even with a failure at hand
+  EXPECT_EQ(list.FailureCount(), 0);
   list.AddError("**dos", failure);
+  EXPECT_EQ(list.FailureCount(), 0);
   list.AddError("copy \"a\" \"b\"", failure);
+  EXPECT_EQ(list.FailureCount(), 1);
   list.AddError("x", common::FsError{-5});
+  EXPECT_EQ(list.FailureCount(), 2);
   list.AddError("", failure);
+  EXPECT_EQ(list.FailureCount(), 3);
   ASSERT_EQ(list.ErrorCount(), 5);
   EXPECT_EQ(list.Line(0), "Cancelado por el usuario");
   EXPECT_EQ(list.Line(1), "*dos");
@@ -34,7 +44,14 @@
   list.LogOperation(update::OpDelete, "delete \"/c/x\"", update::OpCreate | update::OpUpdate);
   EXPECT_EQ(list.ErrorCount(), 5);
   list.LogOperation(update::OpDelete, "delete \"/c/x\"", update::OpAll);
+  ASSERT_EQ(list.ErrorCount(), 6);
   EXPECT_EQ(list.Line(5), "delete \"/c/x\"");
+  // Only a shared bit matters: OpCreate is the smaller number but is not in OpUpdate.
+  list.LogOperation(update::OpCreate, "copy \"/c/y\"", update::OpUpdate);
+  EXPECT_EQ(list.ErrorCount(), 6);
+  list.LogOperation(update::OpUpdate, "copy \"/c/z\"", update::OpCreate | update::OpUpdate);
+  ASSERT_EQ(list.ErrorCount(), 7);
+  EXPECT_EQ(list.Line(6), "copy \"/c/z\"");
   EXPECT_EQ(list.FailureCount(), 3);
 }
 
@@ -47,12 +64,21 @@
   EXPECT_EQ(list.Slots(), 1001);
   list.AddError("*1000");
   EXPECT_EQ(list.Slots(), 2001);
-  for (int i = 1001; i < 2500; ++i) list.AddError("*" + std::to_string(i));
+  // The second step comes exactly 1000 lines after the first.
+  for (int i = 1001; i < 2000; ++i) list.AddError("*" + std::to_string(i));
+  EXPECT_EQ(list.Slots(), 2001);
+  list.AddError("*2000");
+  EXPECT_EQ(list.Slots(), 3001);
+  for (int i = 2001; i < 2500; ++i) list.AddError("*" + std::to_string(i));
   EXPECT_EQ(list.Slots(), 3001);
   ASSERT_EQ(list.ErrorCount(), 2500);
   for (int i = 0; i < 2500; ++i) ASSERT_EQ(list.Line(i), std::to_string(i));
-  EXPECT_EQ(list.Lines(1001).size(), 1001u);
-  EXPECT_EQ(list.Lines(1001).back(), "1000");
+  const std::vector<std::string> first = list.Lines(1001);
+  ASSERT_EQ(first.size(), 1001u);
+  EXPECT_EQ(first.back(), "1000");
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], std::to_string(i));
+  // A maximum above the count gives the lines there are, not the unused slots.
+  EXPECT_EQ(list.Lines(3001).size(), 2500u);
   EXPECT_EQ(list.FailureCount(), 0);
 }
 
@@ -68,8 +94,18 @@
   EXPECT_TRUE(list.Lines(1001).empty());
   EXPECT_THROW(list.Line(0), std::out_of_range);
   list.AddFailureNote("Origen y destino se solapan");
+  ASSERT_EQ(list.ErrorCount(), 1);
   EXPECT_EQ(list.Line(0), "Origen y destino se solapan");
   EXPECT_EQ(list.FailureCount(), 1);
+  // The slots behind the note still hold lines of the run before; none of them may show.
+  EXPECT_EQ(list.Lines(1001), std::vector<std::string>{"Origen y destino se solapan"});
+  EXPECT_THROW(list.Line(1), std::out_of_range);
+  // The next line takes the place of an old one.
+  common::FsError failure{ENOENT};
+  list.AddError("otro", failure);
+  ASSERT_EQ(list.ErrorCount(), 2);
+  EXPECT_EQ(list.Line(1), failure.Description() + " (2) en otro");
+  EXPECT_EQ(list.FailureCount(), 2);
 }
 
 }  // namespace
